In the watch rows, a controller whose link is silent or refused can appear with problem code 0, whose text is "OK", when no state-change event has supplied a code. Such a row should always state a real failure, so that nobody reads "OK" beside a controller that does not answer.

For a link that is Silent or Refused, unless the fleet refused to add the cell, the row's problem comes only from codes_, which holds the code of the last state-change event per controller. If there is no entry, the code falls back to 0, and an entry that itself holds 0 is passed on as it is. StatusInformation turns 0 into "OK", so the row reports a failure whose text says success. This can probably happen when the event queue has dropped an event, or when the link changes after the events were drained but before the statistics were read.

The event should stay the first choice, because its code belongs to the change of state itself. When it gives nothing, the fleet's latest samples are the next best source: a FleetSample has a code that says why there is no new value. I only accept that code from samples whose quality is Stale or NeverRead. A sample with quality Refused also has a code, but there the controller did answer and declined one item, which does not explain a dead link. If no sample helps, the link state decides: ResponseTimeout for Silent, and CommunicationError for Refused. ControllerNotListening would be too specific for Refused, because that state also covers a controller that will not say what it is and a computer that has no socket for it.

Take a Silent controller with no entry in codes_ and a Stale sample with code 0x30006. At present the problem has code 0 and the text "OK"; afterwards it has code 196614, which is ResponseTimeout. A Refused controller whose last event has code 0x50002 gets that same code before and after, since a non-zero event code still wins.

The samples are fetched at the moment the fallback is needed, so only rows without a usable event code pay for it. If the controller recovers just then, its samples may no longer have a code, and the row still gets a reason that matches the link state it shows. The problem is set in this branch either way, so the row's rank does not move. Tests should pin down a missing entry, an entry of 0, a non-zero event code that takes precedence over the samples, and a sample of quality Refused that is passed over.

@@ -40,6 +40,19 @@
 bool IsAddress(std::string const& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Why a controller does not answer, for when no event says it. A value that is stale or was never
+// read may carry the code of its failed read. Without such a code the state of the link decides.
+int ReasonOf(FleetState link, std::vector<FleetSample> const& samples) {
+    for (FleetSample const& sample : samples) {
+        bool const isUnanswered = sample.quality == FleetQuality::Stale || sample.quality == FleetQuality::NeverRead;
+        if (isUnanswered && sample.code != 0) {
+            return sample.code;
+        }
+    }
+    return static_cast<int>(link == FleetState::Silent ? ErrorStatusCodes::ResponseTimeout
+                                                       : ErrorStatusCodes::CommunicationError);
 }
 
 template <typename Value>
@@ -154,9 +167,10 @@
     }
     auto const code = codes_.find(cell.name);
     if (row.link == FleetState::Silent || row.link == FleetState::Refused) {
-        // This replaces any problem set from the software sample. A code of 0 is used when no
-        // event was seen.
-        row.problem = StatusInformation(code == codes_.end() ? 0 : code->second);
+        // This replaces any problem set from the software sample. The samples or the link give the
+        // reason when no event was seen or the last one has the code 0, whose text is "OK".
+        bool const hasCode = code != codes_.end() && code->second != 0;
+        row.problem = StatusInformation(hasCode ? code->second : ReasonOf(row.link, fleet_.Latest(cell.name)));
     }
     return row;
 }
